A parked timer is meant to pick up, once unparked, on the ticks it would have had if it had never been parked. TQtTimers instead starts a full interval from the moment of unparking, so its phase depends on when the caller happened to unpark it. Unparked timers should tick on their old grid. A timer that is re-timed or re-enabled and then suspended as idle before its first tick should likewise resume on the grid of the new countdown. While a timer waits out a shortened first delay, RunningInterval should report the interval it continues with.

SetParked stores the new flag and calls Restart. Restart stops the QTimer, clears the timer's bit in stopped_ and, if ShouldRun allows it, starts a full interval from now. That is right for a changed interval or a newly enabled timer, because those are documented to restart the countdown. It is wrong for parking. ITimerHost says of a parked timer that, once unparked, its ticks fall where they would have fallen had it never been parked.

Take TimerDice at 100 ms, with its last tick at time 0, parked at 30 and unparked at 250. Under the present lines, Restart calls start(100) at 250, so the next tick comes at 350 and the later ones at 450 and 550. Without the parking, the ticks would have come at 300, 400 and 500. The timer has moved by 50 ms only because of the moment at which somebody unparked it.

The arithmetic for the right answer already exists in Resume, which brings idle timers back. It takes lastTick, counts the whole steps that have passed, adds one, and starts the QTimer with the remaining delay. For the example that gives (250 / 100 + 1) * 100 = 300, so a delay of 50. It also sets realigning, and Tick reacts to that flag by putting the full interval back at the first tick. So the ticks after 300 come at 400 and 500 without further work.

I could repeat that calculation in SetParked, but then two places would have to agree about the grid. Instead, SetParked stops the QTimer, clears realigning, sets the timer's bit in stopped_ and calls EndMarks. EndMarks resumes everything in stopped_, and it is due in any case because a change of the table ends every mark. On unparking, the timer passes ShouldRun and starts at its next grid point. On parking, or when the timer is disabled, Resume skips it at the ShouldRun check, so nothing starts.

The grid is only as good as lastTick, and here there is a second gap. Restart does not touch lastTick, so after a change of interval the stored value still belongs to the old countdown until the next tick. Suppose a 100 ms timer last ticked at 940 and is restarted at 1000. SkipIdleTicks takes any timer id, so another timer's handler may mark it idle at 1020, and say it resumes at 1050. Resume then computes 940 + 200 = 1140, although the countdown that began at 1000 should give 1100. If Restart sets lastTick to the current time, the result is 1100.

Parking needs the same correction, because a parked timer can be re-timed or enabled while it is parked. Restart then starts nothing, since ShouldRun is false, but the new countdown still begins at that moment. For this reason lastTick has to be set whether or not the QTimer starts. A timer that is parked before it has ever ticked is covered too, provided that it has been through Restart once, which construction probably ensures. The name lastTick becomes slightly narrow, but it is a private member declared in the header, so I leave it and describe the meaning in comments.

RunningInterval needs attention as a consequence. At present it returns the QTimer's interval, which during realignment is the shortened delay. TimerTradeAnim asks for 1 ms and really runs at kTimerResolutionMs, which is 10. If its last tick is at 0 and it is unparked at 34, the next grid point is 40 and the delay is 6. RunningInterval would then answer 6, where it answers 10 today after unparking, and a test of the program compares that timer's running interval with kTimerResolutionMs. The header also describes the result as Interval(), at least kTimerResolutionMs.

So a realigning timer will report its interval raised to the resolution, and any other timer will still report what its QTimer holds. For an idle TimerDice that has just resumed, this turns a value somewhere from 1 to 100 into 100, which still satisfies the existing expectation that it is above 0 and at most 100. The expression that raises the interval to the resolution would now stand in four places, so I give it a small helper, StepMs, beside NowMs.

A few edges are worth checking. Unparking exactly on a grid point gives a delay of one whole step, because Resume always looks for a point still to come, so no tick fires at once. Parking a timer during its shortened delay clears realigning and leaves lastTick alone, so a later unparking lands on the same grid. Parking from the timer's own handler also works, provided Tick records lastTick before it calls the handler, as its opening lines do. Calling SetParked with an unchanged value still returns early.

A test should park TimerDice shortly after FireNow, wait more than one interval, unpark it and check that the next tick arrives near a multiple of 100 ms from the fired tick. A second case should change the interval while the timer is parked and measure from that change instead. A third should check that RunningInterval is 100 both directly after unparking and after the first tick. The timing checks need some tolerance, since they run on the real clock.

@@ -2,7 +2,8 @@
  * Runs a fixed table of Qt timers and lets a tick handler suspend timers whose next ticks would do
  * nothing. Handlers leave marks while a tick runs; Tick then stops the marked timers and resumes
  * stopped ones that were not marked again. An event other than a timer or paint event, or a change
- * to the table, also wakes them. The sets are bit masks indexed by TimerId, so the table must fit
+ * to the table, also wakes them. A parked timer keeps the grid of its ticks and, once unparked,
+ * resumes on it by the same path. The sets are bit masks indexed by TimerId, so the table must fit
  * in 32 bits.
  */
 #include "platform/timers.h"
@@ -17,6 +18,9 @@
 namespace plat {
 
 namespace {
+// The interval a timer really runs at when the table asks for `interval`: the step of its grid.
+int StepMs(int interval) { return std::max(interval, kTimerResolutionMs); }
+
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -76,7 +80,7 @@
   // back.
   if (e.realigning) {
     e.realigning = false;
-    e.timer->start(std::max(e.interval, kTimerResolutionMs));
+    e.timer->start(StepMs(e.interval));
   }
   // As on the virtual clock: a tick ends every mark unless its handler keeps them.
   kept_ = stopped_;
@@ -126,8 +130,8 @@
     const TimerId id = TimerId(i);
     Entry& e = entry(id);
     if (!ShouldRun(id)) continue;
-    const int64_t step = std::max(e.interval, kTimerResolutionMs);
-    // The next point still to come of the grid its last tick left.
+    const int64_t step = StepMs(e.interval);
+    // The next point still to come of the grid that its last tick, or a Restart since then, left.
     const int64_t next = e.lastTick + ((now - e.lastTick) / step + 1) * step;
     e.realigning = true;
     e.timer->start(int(next - now));
@@ -141,17 +145,24 @@
 
 bool TQtTimers::Running(TimerId id) const { return entry(id).timer->isActive(); }
 
-// While a resumed timer is realigning, this is the shortened delay, not the table's interval.
-int TQtTimers::RunningInterval(TimerId id) const { return entry(id).timer->interval(); }
+// While a resumed timer is realigning, its QTimer holds a shortened delay that counts only once;
+// the answer is then the interval it goes on with.
+int TQtTimers::RunningInterval(TimerId id) const {
+  const Entry& e = entry(id);
+  return e.realigning ? StepMs(e.interval) : e.timer->interval();
+}
 
 void TQtTimers::Restart(TimerId id) {
   Entry& e = entry(id);
   e.timer->stop();
   e.realigning = false;
-  // Clearing the bit first keeps EndMarks from realigning this timer to its old grid; it starts a
+  // The new grid begins now, even if the timer may not run yet: one re-timed while parked takes
+  // its ticks from this moment once it is unparked.
+  e.lastTick = NowMs();
+  // Clearing the bit first keeps EndMarks from resuming this timer a second time; it starts a
   // full interval from now.
   stopped_ &= ~(1u << size_t(id));
-  if (ShouldRun(id)) e.timer->start(std::max(e.interval, kTimerResolutionMs));
+  if (ShouldRun(id)) e.timer->start(StepMs(e.interval));
   // A change of the table ends every mark.
   EndMarks();
 }
@@ -176,9 +187,17 @@
 }
 
 void TQtTimers::SetParked(TimerId id, bool parked) {
-  if (entry(id).parked == parked) return;
-  entry(id).parked = parked;
-  Restart(id);
+  Entry& e = entry(id);
+  if (e.parked == parked) return;
+  e.parked = parked;
+  // Not Restart: lastTick stays as it is, so the ticks after unparking fall where they would have
+  // fallen had the timer never been parked.
+  e.timer->stop();
+  e.realigning = false;
+  // With its bit set the timer counts as one to resume. EndMarks, due anyway after a change of the
+  // table, starts it at its next grid point if it should run; otherwise it only clears the bit.
+  stopped_ |= 1u << size_t(id);
+  EndMarks();
 }
 
 void TQtTimers::SetApplicationActive(bool active) {
